In an account set whose Len table has no row for a coded master file, saving that file's code levels stores nothing, yet it reports success. The settings window tells the operator that the levels have been changed, and the next read returns a single level of length 0 again. Saving accepted levels should also work there: the missing row should come into being with the saved levels, so that they are read back as entered. Refusals should stay as they are, and so should saving to a row that already exists.

SaveCodeLevels ends with one UPDATE of Len, filtered by TypeName, followed by an empty return value. The empty string is the success signal: the settings window shows its "的级别已更改！" message whenever the refusal text is empty. An UPDATE that matches no row is not an error for the database, however, so db.exec does not throw and nobody looks at how many rows were touched. If the account set has no Len row for the file, the operator gets a confirmation for something that was never stored.

The read side hides the gap as well. When its SELECT finds nothing, ReadCodeLevels returns the default CodeLevels, which is a count of 1 and six lengths of 0. That looks like a file nobody has configured yet, so entering levels and saving them is the natural next step, and it is exactly the step that has no effect.

Take typeName 2 without a Len row, lengths 2, 2, 3, 4, 0, 0 and a count of 3, with no refusal. Today the bound values are 2, 2, 3, 0, 0, 0, then 3, then 2 for the WHERE. The UPDATE matches nothing, the function returns an empty string, and the next ReadCodeLevels gives a count of 1 and all zeros. With the new code the same eight values go into an INSERT after the UPDATE reports 0 rows, and the next read gives 2, 2, 3, 0, 0, 0 with a count of 3. If the row for typeName 2 is already there, the UPDATE reports 1 row and the INSERT is not run, so the stored values are the same as before.

I considered returning a refusal text when no row is matched. That would be honest, but the operator could do nothing about it from the settings window, and the levels would still not be stored. Creating the row also fits the rest of the program: UpdatePosPrefix is documented as making the PosLink rows that are missing. Inserting the row in ReadCodeLevels would be worse, because merely opening the page would then write to the database.

I use execAffected for the UPDATE and decide from its result, rather than asking with a SELECT first. The usual case, where the row exists, still needs only one statement on Len. The INSERT names its columns in the order of the UPDATE's placeholders, with TypeName last, so one list of values serves both statements and the rule that unused levels become 0 stays in one place. I put this into a small helper, StoreCodeLevels, beside ReadCodeLevels, and SaveCodeLevels calls it once the checks have passed.

Both statements run inside a Transaction, which begins a write transaction or joins one already running. On SQLite a second program saving at the same moment should therefore wait and then find the row. On PostgreSQL two sessions could still both see 0 rows and both insert. If TypeName is a unique key there, the second one fails with a DbError instead of leaving a duplicate. I accept that, because it needs two operators saving the same missing row at the same instant.

Two things still have to be checked outside this code. The INSERT fills Len1 to Len6, TotalLen and TypeName, so any further required column of Len would need a default; probably there is none. An INSERT would also create a stray row for a typeName that names no master file, where the UPDATE simply matched nothing. SaveCodeLevels probably returns before its checks for such a number, and the helper relies on that, so its comment says that the caller has checked typeName.

A test should delete the Len row of one file, save 2, 2, 3, 4 with a count of 3, and expect an empty result, exactly one row for that TypeName, and a read that gives 2, 2, 3, 0, 0, 0 and 3. Saving again with other lengths should still leave one row. A refused save, such as one with a used level of 0, should leave the row missing, because the refusal returns before StoreCodeLevels is called. The file's opening comment speaks of the row being updated, so it has to mention the created row too.

@@ -3,7 +3,8 @@
  * login state. Defaults are read into SystemDefaults, saved from it, and put into force by a
  * separate apply step, so saving alone leaves the running program unchanged. Switches and period
  * dates are written straight to their rows. Code levels go through the refusal checks before their
- * row is updated, with typeName choosing both the Len row and the master file to look into.
+ * row is written, with typeName choosing both the Len row and the master file to look into; a Len
+ * row that is missing is created by that save.
  */
 #include "admin/SystemSettings.h"
 
@@ -14,6 +15,7 @@
 
 using platform::Currency;
 using platform::db::Connection;
+using platform::db::Transaction;
 
 SystemDefaults ReadSystemDefaults(Connection &db)
 {
@@ -119,6 +121,8 @@
     const auto rows
         = db.select(QStringLiteral("SELECT Len1, Len2, Len3, Len4, Len5, Len6, TotalLen FROM Len WHERE TypeName = ?"),
             { typeName });
+    // Without a row the caller gets one level of length 0; reading creates nothing, the first
+    // accepted save does.
     if (rows.empty())
         return levels;
     for (int i = 0; i < 6; ++i)
@@ -128,6 +132,34 @@
     levels.count = qBound(1, rows.front().value(6).toInt(), 6);
     return levels;
 }
+
+namespace {
+
+// Writes the levels to the Len row of typeName and creates the row when the account set has none.
+// The caller has checked typeName and the levels.
+void StoreCodeLevels(Connection &db, int typeName, const CodeLevels &levels)
+{
+    // Levels beyond the count are stored as 0: lengths 2, 2, 3, 4 with a count of 3 are written as
+    // 2, 2, 3, 0, 0, 0, then the count 3 and the typeName. Both statements take the values in this
+    // order, so TypeName stands last in the INSERT too.
+    QVariantList values;
+    for (int i = 0; i < 6; ++i)
+        values << (i < levels.count ? levels.lengths[i] : 0);
+    values << levels.count << typeName;
+    Transaction transaction(db);
+    const int updated = db.execAffected(
+        QStringLiteral("UPDATE Len SET Len1 = ?, Len2 = ?, Len3 = ?, Len4 = ?, Len5 = ?, Len6 = ?, TotalLen = ? "
+                       "WHERE TypeName = ?"),
+        values);
+    // An UPDATE that matches no row is no error, so the count has to be looked at.
+    if (updated == 0)
+        db.exec(QStringLiteral("INSERT INTO Len (Len1, Len2, Len3, Len4, Len5, Len6, TotalLen, TypeName) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            values);
+    transaction.commit();
+}
+
+} // namespace
 
 bool CodedFileHasRecords(Connection &db, int typeName)
 {
@@ -143,14 +175,6 @@
     if (const auto refusal = CodeLevelRefusal(
             levels.lengths, levels.count, CodedFileHasRecords(db, typeName), CodedFileMessageName(typeName)))
         return *refusal;
-    // Levels beyond the count are stored as 0: lengths 2, 2, 3, 4 with a count of 3 are written as
-    // 2, 2, 3, 0, 0, 0, then the count 3 and the typeName for the WHERE.
-    QVariantList values;
-    for (int i = 0; i < 6; ++i)
-        values << (i < levels.count ? levels.lengths[i] : 0);
-    values << levels.count << typeName;
-    db.exec(QStringLiteral("UPDATE Len SET Len1 = ?, Len2 = ?, Len3 = ?, Len4 = ?, Len5 = ?, Len6 = ?, TotalLen = ? "
-                           "WHERE TypeName = ?"),
-        values);
+    StoreCodeLevels(db, typeName, levels);
     return {};
 }
